ConversionNeeded and Untouched each spell out their own test of whether an edited field still matches the column it came from. The only intended difference is that Untouched also compares decimals, but nothing in the code says so, and one copy could change without the other. State the shared rule once and make the decimals difference plain. Both functions must keep giving the answers they give today.

Untouched and ConversionNeeded ask nearly the same question in opposite forms. Untouched returns false when the source is empty or the field's ColumnName differs from it. It then looks up the set's field with FindFieldByColumnName and requires equal Kind, Size and Decimals. ConversionNeeded runs the same steps negated: an empty source, a different name, a missing old field, or a different Kind or Size each make it return true. Decimals do not appear there at all, and a reader who compares the two functions cannot tell whether that is deliberate or an oversight.

It is deliberate: the contract that callers rely on says that a change of decimals needs no conversion, and the existing tests expect ConversionNeeded to be false in that case. The risk lies in the duplication. If the matching rule gains another condition in one function only, the check for need and the notion of an untouched field drift apart without any compile error. The structure editor calls ConversionNeeded to choose whether to convert, so a wrong answer there either skips a rebuild or starts one for no reason.

The shortest fix would be to have ConversionNeeded call Untouched, but that changes behaviour, because a field whose decimals alone were edited would then force a rebuild. A bool parameter that switches the decimals comparison on would work, but a bare true or false at the call says little. I prefer a helper, MatchingSourceField, that holds the common conditions and returns the set's field, or nullptr when they fail. Untouched then needs only that pointer and the Decimals comparison, with no second lookup. ConversionNeeded only tests the pointer for null, and a comment there says why decimals are left out.

Take a number field with source and ColumnName "AREA", Size 10 and Decimals 2, edited to Decimals 3. Today Untouched returns false and ConversionNeeded finds nothing to report for this field. With the helper, MatchingSourceField returns the old field, Untouched still returns false because 2 differs from 3, and ConversionNeeded still moves on to the next field. If the same field gets Size 12 instead, the present code makes Untouched false and ConversionNeeded true; the helper returns nullptr, which leads to the same two answers.

The empty-source test has to stay alongside the name comparison, since a newly added field whose ColumnName is also empty would pass the comparison alone. The HasColumn filter stays in ConversionNeeded, before the helper is called, so fields without a column in the table are still passed over. Neither signature changes, so callers need no adjustment. A test should pin down the decimals-only edit, where no conversion is needed, next to a size-only edit and a rename, where one is. A field missing from the source map should also ask for a conversion.

@@ -72,14 +72,23 @@
     return it == sources.end() ? std::string() : it->second;
 }
 
+// The set's field of the source column when the edited field still has that
+// column's name, type code and size; none otherwise. Decimals are left to
+// the caller.
+const TDBPole* MatchingSourceField(const TDataBaseSet& set, const TDBPole& field, const std::string& source)
+{
+    if (source.empty() || field.ColumnName != source)
+        return nullptr;
+    const TDBPole* old = set.FindFieldByColumnName(source);
+    return old && old->Kind == field.Kind && old->Size == field.Size ? old : nullptr;
+}
+
 // The field left alone: the same column, type code, size and decimals as
 // the set's field of its source column.
 bool Untouched(const TDataBaseSet& set, const TDBPole& field, const std::string& source)
 {
-    if (source.empty() || field.ColumnName != source)
-        return false;
-    const TDBPole* old = set.FindFieldByColumnName(source);
-    return old && old->Kind == field.Kind && old->Size == field.Size && old->Decimals == field.Decimals;
+    const TDBPole* old = MatchingSourceField(set, field, source);
+    return old && old->Decimals == field.Decimals;
 }
 
 int Clamp(int value, int low, int high)
@@ -513,11 +522,8 @@
         const TDBPole* field = work.GetField(i);
         if (!HasColumn(set.TableKind(), field->Kind))
             continue;
-        const std::string source = SourceOf(sources, field);
-        if (source.empty() || field->ColumnName != source)
-            return true;
-        const TDBPole* old = set.FindFieldByColumnName(source);
-        if (!old || old->Kind != field->Kind || old->Size != field->Size)
+        // Not Untouched: a change of decimals alone does not call for a rebuild.
+        if (!MatchingSourceField(set, *field, SourceOf(sources, field)))
             return true;
     }
     return false;
